Cover moving obstacles away from the origin, and colliders that are not the car

Every patrol car and cart in the obstacle tests starts at the origin facing +x. A mix-up between world axes and the obstacle's heading, or between its start and the world origin, would therefore go unnoticed. Stages place these obstacles anywhere, so their stretch should also be tested from another position and heading, with the player's car parked well to one side. The tests should also show that the gate and the crossing checkpoint ignore a collider that is not the player's car, and that clearing one crossing leaves another one standing.

The patrol helper places its car with Place("Object/PatrolCar", Vec3(0), 90), and both cart tests call Place("Object/Cart", Vec3(0), 90) themselves. So patrol cars and carts always begin at the world origin and always travel along +x. That is convenient, because position().x is then the distance travelled, but it hides two kinds of mistake.

The first kind concerns direction. Suppose PatrolCarObject moved by _distance along world x instead of along its own heading. With yaw 90 the two directions coincide, so a stretch of 6 would still end at x = 6 and the checks would pass. The second kind concerns the start. Suppose a cart were put back at the world origin after its hidden pause instead of at the place where it stood. With a start at Vec3(0) those are the same point, so the check for being back at the start would pass as well.

In the game the stage builder creates these objects and then sets velocity, wait and distance from the map entry's options. A start at the origin along +x is probably a rare case there. So the tests need at least one other start and heading for each of the two classes, with coordinates that cannot be confused with one another.

I choose Vec3(3, 0, 5) as the start. Its x and z differ from each other and from zero. The patrol car gets yaw 180, so it drives towards -z, and the cart gets yaw 0, so it drives towards +z. Between them they cover a negative and a positive direction on the axis that the present stretches do not travel along.

For the patrol car with velocity 2, wait 1 and distance 6, the pause takes 50 steps and the outward move takes 150, since 50 steps make one second. After 200 steps it should stand at x = 3, z = -1, and after 400 steps at z = 5 again. The faulty world-x version from above would be at x = 9, z = 5 after 200 steps and would fail both checks. With the present placement the same faulty version reaches x = 6 and looks correct.

I run that cycle twice. One return to the start shows only that the way back cancels the way out. The second pass shows that the next cycle begins from the same place and covers the same ground. The tolerance along the stretch is 0.05, and across it 1e-3, because nothing should push the car sideways.

For the cart I keep the velocity 1, wait 1 and distance 8 that the existing hit test uses, so its timing carries over unchanged: 400 steps out, hidden ten steps later, and visible again after another 45. Only the expected coordinates differ. The cart should reach z = 13 with x still 3, and reappear at z = 5. The tolerance of 0.01 along the stretch is the one that the hit test applies at the end of the cart's run.

Both of these tests also park the player's car ten units to the side of the stretch. A patrol car is meant to wait for something in front of it, and a cart is meant to stop when it is hit, so a car that far aside must affect neither. If the patrol car were held up, it would miss its position at step 200. For the cart I check _isRun directly, and in both tests I check that the view has recorded no crash.

To write this without a third and fourth copy of the setup, I want one place that sets _moveVelo, _waitTime and _distance. Both classes derive from StretchObstacle, which declares those fields, so a small template on the component type, OnStretch, serves both. Patrol keeps its three leading parameters and gains a position and a yaw that default to the origin and 90, so the calls that pass only three numbers mean what they mean now. Cart has the same shape, and the two existing cart tests use it in place of their hand-written setup. They keep the variable n, so the checks that follow stay as they are.

The alternative is to leave the helpers alone and move the obstacle with SetPosition after creation. Its movement is built in Start, so moving it before the first step would probably work too. It would, however, make each test depend on that ordering, whereas passing the position to Place states the starting pose once.

The second gap is about who triggers a reaction. The gate and the crossing are both meant to recognise the car by its layer, through IsPlayerBody. The crossing test calls OnTriggerEnter with the car's own body collider, and the gate and crossing tests contain no case with a foreign collider. If that layer test were dropped from either class, a loose object could open a barrier or complete a mission, and the tests would still pass.

I cover this by calling the trigger hooks directly, as the crossing test already does, instead of rolling a box into the trigger. With a real overlap, a result of nothing happening could also mean that the layer matrix or the box's position prevented the contact, and the test would prove little. With a direct call, the collider certainly reaches the component. The crate is a static box on the default layer at (80, 0.5, 80), so it touches neither trigger by itself.

For the gate, the crate's enter and stay must leave isOpen false. The car's body then opens it, the crate's exit must leave it open, and the body's exit closes it. The exit case matters in its own right, because a component that filtered only on entry would lower the arm on a car passing beneath it. Following the crate with the real car body also proves that the hook is live, so the negative result is not empty. I check IsPlayerBody on both colliders first, so that a failure shows whether the recognition or the gate is at fault.

For the crossing, I put two checkpoints and a parking area under MissionObject. The crate must produce no mission report. The body must then produce exactly one, with clear set and remaining equal to 2, because three missions less one leaves two. After a step, "CheckPoint 1" must be gone and "CheckPoint 2" must still exist. That last pair catches a clear that removes the wrong node. The parking area also keeps a mission open throughout, so the test does not touch whatever the view does once none are left.

@@ -25,15 +25,24 @@
     HandOver();
     return n;
   }
-  // A patrol car at the origin facing +x, with its stretch as the builder sets it.
-  PatrolCarObject* Patrol(float velo, float wait, float dist) {
-    Node* n = Place("Object/PatrolCar", Vec3(0), 90);
-    auto* p = n->GetComponent<PatrolCarObject>();
-    p->_moveVelo = velo;
-    p->_waitTime = wait;
-    p->_distance = dist;
-    return p;
-  }
+  // A patrol car or cart with its stretch as the builder sets it.
+  template <class T>
+  T* OnStretch(const std::string& tpl, float velo, float wait, float dist, const Vec3& pos, float yaw) {
+    T* o = Place(tpl, pos, yaw)->GetComponent<T>();
+    o->_moveVelo = velo;
+    o->_waitTime = wait;
+    o->_distance = dist;
+    return o;
+  }
+  // Both stand at the origin facing +x unless the test places them elsewhere.
+  PatrolCarObject* Patrol(float velo, float wait, float dist, const Vec3& pos = Vec3(0), float yaw = 90) {
+    return OnStretch<PatrolCarObject>("Object/PatrolCar", velo, wait, dist, pos, yaw);
+  }
+  CartObject* Cart(float velo, float wait, float dist, const Vec3& pos = Vec3(0), float yaw = 90) {
+    return OnStretch<CartObject>("Object/Cart", velo, wait, dist, pos, yaw);
+  }
+  // Something that is not the player's car, out of reach of every trigger.
+  Collider* Crate() { return StaticBox("Crate", Vec3(80, 0.5f, 80), Vec3(1))->GetComponent<BoxCollider>(); }
   // The player's car held still with its brakes, its nose towards -x.
   game::PlayerController* ParkedCar(const Vec3& pos, float yaw = 270) {
     game::PlayerController* car = MakeCar(pos, yaw);
@@ -64,6 +73,19 @@
   Steps(50 + 150);  // wait, and back
   EXPECT_NEAR(p->node()->position().x, 0, 0.05f) << "each cycle starts where the last began";
   EXPECT_NEAR(p->node()->position().z, 0, 1e-3f);
+}
+
+TEST_F(ObstacleTest, APatrolCarKeepsToItsHeadingFromWhereItStands) {
+  PatrolCarObject* p = Patrol(2, 1, 6, Vec3(3, 0, 5), 180);
+  ParkedCar(Vec3(13, 0, 2));  // well to the side of the stretch
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    Steps(50 + 150);  // wait, and out towards -z
+    EXPECT_NEAR(p->node()->position().z, 5 - 6, 0.05f) << "cycle " << cycle;
+    EXPECT_NEAR(p->node()->position().x, 3, 1e-3f) << "cycle " << cycle;
+    Steps(50 + 150);  // wait, and back
+    EXPECT_NEAR(p->node()->position().z, 5, 0.05f) << "cycle " << cycle;
+  }
+  EXPECT_TRUE(view->crashes.empty());
 }
 
 TEST_F(ObstacleTest, APatrolCarWaitsThreeSecondsAfterTheWayClears) {
@@ -109,11 +131,8 @@
 }
 
 TEST_F(ObstacleTest, ACartHitWhileMovingStopsForGood) {
-  Node* n = Place("Object/Cart", Vec3(0), 90);
-  auto* cart = n->GetComponent<CartObject>();
-  cart->_moveVelo = 1;
-  cart->_waitTime = 1;
-  cart->_distance = 8;
+  CartObject* cart = Cart(1, 1, 8);
+  Node* n = cart->node();
   // Cycle: 8 s out, hidden for 1 s, then back at the start.
   Steps(400);
   EXPECT_NEAR(n->position().x, 8, 0.01f);
@@ -143,12 +162,25 @@
   EXPECT_TRUE(n->activeSelf());
 }
 
+TEST_F(ObstacleTest, ACartRollsAlongItsHeadingAndReturnsToWhereItStood) {
+  CartObject* cart = Cart(1, 1, 8, Vec3(3, 0, 5), 0);
+  Node* n = cart->node();
+  ParkedCar(Vec3(13, 0, 9));  // well to the side of the stretch
+  Steps(400);
+  EXPECT_NEAR(n->position().z, 5 + 8, 0.01f);
+  EXPECT_NEAR(n->position().x, 3, 1e-3f);
+  Steps(10);
+  EXPECT_FALSE(n->activeSelf());
+  Steps(45);
+  EXPECT_TRUE(n->activeSelf());
+  EXPECT_NEAR(n->position().z, 5, 0.01f) << "its own start, not the origin";
+  EXPECT_TRUE(cart->_isRun) << "a car beside it does not stop it";
+  EXPECT_TRUE(view->crashes.empty());
+}
+
 TEST_F(ObstacleTest, AHiddenCartCannotBeHit) {
-  Node* n = Place("Object/Cart", Vec3(0), 90);
-  auto* cart = n->GetComponent<CartObject>();
-  cart->_moveVelo = 4;
-  cart->_waitTime = 3;
-  cart->_distance = 4;
+  CartObject* cart = Cart(4, 3, 4);
+  Node* n = cart->node();
   Steps(60);
   ASSERT_FALSE(n->activeSelf());
   // The car parks right where the hidden cart stands.
@@ -194,6 +226,28 @@
   EXPECT_FALSE(Playing("Sounds/SFX/Sn4"));
 }
 
+TEST_F(ObstacleTest, TheGateMindsOnlyTheCar) {
+  Node* barrier = Place("Object/Gate", Vec3(0, 0, 10))->Find("Barrier");
+  auto* anim = barrier->GetComponent<Animator>();
+  auto* gate = barrier->GetComponent<game::GateObject>();
+  ASSERT_TRUE(anim);
+  ASSERT_TRUE(gate);
+  Collider* body = ParkedCar(Vec3(-2, 0, 30), 180)->model()->GetComponent<BoxCollider>();
+  Collider* crate = Crate();
+  Steps(1);
+  EXPECT_TRUE(game::IsPlayerBody(body));
+  EXPECT_FALSE(game::IsPlayerBody(crate));
+  gate->OnTriggerEnter(crate);
+  gate->OnTriggerStay(crate);
+  EXPECT_FALSE(anim->GetBool("isOpen"));
+  gate->OnTriggerEnter(body);
+  EXPECT_TRUE(anim->GetBool("isOpen"));
+  gate->OnTriggerExit(crate);
+  EXPECT_TRUE(anim->GetBool("isOpen")) << "the car is still at the gate";
+  gate->OnTriggerExit(body);
+  EXPECT_FALSE(anim->GetBool("isOpen"));
+}
+
 TEST_F(ObstacleTest, DrivingThroughACrossingClearsItOnce) {
   Node* missions = Category("MissionObject");
   Node* cross = Place("MissionObject/CheckPoint", Vec3(0, 0, 10), 0, missions);
@@ -223,4 +277,25 @@
   EXPECT_EQ(view->missions.size(), 2u);
 }
 
+TEST_F(ObstacleTest, ACrossingIsClearedByTheCarAloneAndLeavesTheNextOne) {
+  Node* missions = Category("MissionObject");
+  Node* first = Place("MissionObject/CheckPoint", Vec3(0, 0, 10), 0, missions);
+  first->SetName("CheckPoint 1");
+  Place("MissionObject/CheckPoint", Vec3(0, 0, 25), 0, missions)->SetName("CheckPoint 2");
+  Place("MissionObject/ParkingArea", Vec3(0, 0, 40), 0, missions);
+  game::PlayerController* car = ParkedCar(Vec3(0), 0);
+  Collider* crate = Crate();
+  Steps(1);
+  auto* trigger = first->Find("Trigger")->GetComponent<game::CrossObject>();
+  trigger->OnTriggerEnter(crate);
+  EXPECT_TRUE(view->missions.empty()) << "a crate is not the car";
+  trigger->OnTriggerEnter(car->model()->GetComponent<BoxCollider>());
+  ASSERT_EQ(view->missions.size(), 1u);
+  EXPECT_TRUE(view->missions[0].clear);
+  EXPECT_EQ(view->missions[0].remaining, 2) << "the other crossing and the bay";
+  Steps(1);
+  EXPECT_FALSE(Scene::FindIncludingInactive("CheckPoint 1"));
+  EXPECT_TRUE(Scene::FindIncludingInactive("CheckPoint 2"));
+}
+
 }  // namespace
